While a macro waits on a PLAY or on a short deadline, every pass of the macro step queues a further pass without regard to one already queued. Any pass that comes from elsewhere therefore adds a repeating series of its own, and a long PLAY is checked more and more often for no benefit. Passes queued before Play is released also still fire afterwards.

Keep at most one early check pending per window, always set by the latest macro step, and drop it when the macro is stopped. Waits must still be checked as promptly as they are today.

The problem sits in `runMacroStep`. After `runner.step()` it asks `msToNextCheck()` and, when the answer is below `kIdleTickMs`, calls `QTimer::singleShot` with `Playback::pass` as the target. That call creates an independent shot each time. Nothing keeps a handle to it, so a later pass can neither replace it nor cancel it.

One shot per pass would be harmless if passes came from those shots alone, because each shot would simply produce its successor. But the comment on `kIdleTickMs` says that the loop has a tick of its own, and the playback owner can also be asked for a pass from other places. Each such extra pass runs `runMacroStep` too and queues its own shot. That shot leads to a pass which queues another, so the extra pass becomes a second series that runs beside the first. A series ends only when a pass finds no deadline below 200 ms, which during a PLAY probably does not happen until the target frame is reached.

Suppose the runner answers 40 ms on every pass of a PLAY and the tick arrives independently every 200 ms. With the present lines the first pass starts one series of about 25 passes a second, and each tick adds another series. After ten seconds about 50 series are alive, which makes roughly 1250 passes a second, and each of those passes probably asks the device for its position. With a single pending check the same PLAY gets about 25 early passes a second plus the 5 ticks, however long it lasts.

The second weakness is the release of Play. `Mac_Stop` only calls `runner.stop()`. If a shot was queued with 40 ms to go and the user releases Play 10 ms later, the shot still fires 30 ms after the release and runs a pass that nobody needs any more. I expect that pass to do little harm, but there may be many of them after a long PLAY, and they belong to a run that is over.

So I want one timer that belongs to the macro host, and each step either restarts it or stops it. Calling `start` on a running `QTimer` replaces its pending timeout, which is exactly the rule needed here: the latest step knows best when the wait has to be looked at again. I put the timer in a small class, `NextCheck`, with `plan` and `cancel`, so that the 200 ms rule and the timer set-up stay in one place. The host gets `step` and `stop`, which pair the runner's calls with that timer, and the window's two functions become single calls.

A flag saying that a shot is already queued would also prevent the pile-up, but it is weaker. The flag would keep the older shot even when the new step starts a shorter wait, so a brief STOP could be noticed late. It would also need clearing in the slot, and it would still not let `Mac_Stop` cancel anything. Dropping the early shots and shortening the loop's tick is no answer either, because the tick is not this code's to set and it would cost passes when no macro runs.

Restarting the timer must not make checks later than they should be. For a deadline the remaining time shrinks as the clock advances: if one step reports 120 ms and another pass 70 ms later reports 50 ms, the restarted timer ends at the same moment as before. For a PLAY that reports 40 ms each time, a restart moves the timeout, but the pass that caused the restart has just looked at the position, so the gap between two looks stays within about 40 ms. The condition itself is unchanged: 199 gets an early check, while 200 and above are left to the tick, and no answer at all leaves nothing pending.

The timer type deserves attention. As far as I know, the static `singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may drift by about 5 percent. I therefore set `Qt::PreciseTimer`, so the waits stay as accurate as they are now. The receiver of `timeout` is still the `Playback` object, so Qt breaks the connection if that object is destroyed first, just as it does for the context object today.

Order matters in `stop`. The runner stops first and the check is cancelled afterwards, so that a check armed while the runner stops is dropped as well. A stop can also come from inside a step, because `releasePlayButton` calls `Mac_Stop`. In that case `step` goes on to ask `msToNextCheck()`, which answers nothing for an idle runner, and `plan` leaves the timer stopped. I leave `Mac_Play` alone: a check still pending at a fresh start would only bring the compiling pass sooner.

A test should run a PLAY over several ticks with a fake device and count the position queries, or the passes, in its first and last second; the two counts should be about equal. A second case should ask for extra passes during the wait and see that the rate settles again. A third should release Play during a wait and see that only ordinary ticks follow. A STOP shorter than 200 ms should still end close to its own length.

@@ -10,7 +10,32 @@
 namespace player {
 namespace {
 
-constexpr int kIdleTickMs = 200;  // the loop's own tick; a sooner check schedules a pass
+constexpr int kIdleTickMs = 200;  // the loop's own tick; a sooner check gets a pass of its own
+
+// The early pass a waiting macro asks for between two ticks of the loop. There is at most one:
+// a new plan replaces the pending one, so passes from elsewhere (a tick, a seek) do not each
+// start a series of their own.
+class NextCheck {
+ public:
+  explicit NextCheck(Playback& playback) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a PLAY is checked every few frames
+    QObject::connect(&timer_, &QTimer::timeout, &playback, &Playback::pass);
+  }
+
+  // ms: until the wait should be looked at again; nullopt when nothing waits. The loop's tick
+  // serves whatever is not sooner than itself.
+  void plan(std::optional<int> ms) {
+    if (ms && *ms < kIdleTickMs)
+      timer_.start(*ms);
+    else
+      timer_.stop();
+  }
+  void cancel() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -19,7 +44,8 @@
  public:
   explicit MacroHost(Fm_MCI& w)
       : QObject(&w), w_(w), editor(new Form_EDIT(w.play, [&w] { return w.playback().position(); }, &w)),
-        runner(w.playback(), *this) {
+        runner(w.playback(), *this),
+        nextCheck(w.playback()) {
     editor->onMacroFileChanged = [this](bool exists) {
       w_.Opt_NEXT[4]->setStyleSheet(exists ? u"color: #0000ff"_s : QString());
     };
@@ -46,9 +72,21 @@
     w_.playback().quit(0);
   }
 
+  // One pass of the macro: the runner's step, then the early check its wait needs, if any.
+  void step() {
+    runner.step();
+    nextCheck.plan(runner.msToNextCheck());
+  }
+  // The check is cancelled last, so that nothing armed while the runner stops is left behind.
+  void stop() {
+    runner.stop();
+    nextCheck.cancel();
+  }
+
   Fm_MCI& w_;
   Form_EDIT* editor;  // a window of its own, owned by the main window
   macro::MacroRunner runner;
+  NextCheck nextCheck;  // planned anew by every step
 };
 
 MacroHost& Fm_MCI::macroHost() {
@@ -76,15 +114,10 @@
   macroHost().runner.start();
 }
 
-void Fm_MCI::Mac_Stop() { macroHost().runner.stop(); }
+void Fm_MCI::Mac_Stop() { macroHost().stop(); }
 
 void Fm_MCI::runMacroStep() {
-  macro::MacroRunner& runner = macroHost().runner;
-  runner.step();
-  // A PLAY looks at the position every few frames; a deadline sooner than the loop's own tick
-  // gets a pass of its own.
-  if (const std::optional<int> ms = runner.msToNextCheck(); ms && *ms < kIdleTickMs)
-    QTimer::singleShot(*ms, &pb_, &Playback::pass);
+  macroHost().step();
 }
 
 }  // namespace player
